A level with several goals is reported as having its goal walled off as soon as one of those goals lies behind walls, even when the player can walk to another. Such a level can probably still be finished, so authors should be able to place spare goals as decoys or decoration. Report the goal as walled off only when no goal in the level can be reached from the start.

CheckLevel reports GoalWalledOff when `goal && AnyWalledOff(level, reached, HoldsGoal)` is true, so a single goal outside the flood is enough to raise the problem. That is right for a level with one goal, where "some goal is unreached" and "no goal is reached" mean the same thing. With two or more goals they differ, and the present condition asks the wrong one of the two questions. The enum describes the problem as the goal lying where the player can never walk, which is not the situation when another goal is open to the player. An empty result is also what marks a level as one that may be played, so the extra report matters to the code that checks a level before play.

Suppose the start and one goal share a room, and a second goal sits in a cell with walls on all four sides. If nothing else is wrong, the present lines give a list holding GoalWalledOff, because the second goal is unreached. With the new condition the first goal is found in `reached`, so the list is empty. If both goals are enclosed by walls, no goal is in `reached`, and GoalWalledOff is still reported, once, as it is today.

I add a small helper, AnyReached, which takes the same arguments as AnyWalledOff and returns true when a cell accepted by `holds` is also marked in `reached`. The goal check then becomes `goal && !AnyReached(level, reached, HoldsGoal)`. Changing AnyWalledOff itself would be wrong, because the key check uses it too, and a key out of reach should still be reported even if other keys are within reach. The `goal` guard has to stay: without it, a level with no goal at all would have no reached goal either, and would get GoalWalledOff in addition to NoGoal.

This rests on the assumption that reaching any one goal finishes the level. The goal is an ordinary switch code that any cell may carry, so several goals probably all work alike, but I still have to check the game's goal handling before relying on it. The flood also treats walls as the only obstacle, so a goal in `reached` is one that walls do not rule out, not one that is proven to be winnable. That was already the meaning of the check, and it does not change. The comment at the top says that unreached goals are reported, which would become false, so I reword it to state the new rule.

Tests should pin down three cases: one reachable goal plus one enclosed goal gives no problem, two enclosed goals give exactly one GoalWalledOff, and a reachable goal with an enclosed key still gives KeyWalledOff. The first case should be run with the enclosed goal both before and after the reachable one in file order, so that the answer is shown not to depend on which goal comes first. Levels with a single goal get the same answer under both conditions, so existing expectations for them should hold.

@@ -1,9 +1,10 @@
 /*
  * Checks a level as data, without creating any objects. It finds the start cell the loader would
  * use, then floods outward from it through every non-wall cell in the four directions within the
- * field. It reports goals and keys the flood never reached and a start with nothing walkable
- * around it. It also reports a missing start or goal and a key count above the keys lying on the
- * field. Problems are appended in the order of LevelProblem.
+ * field. It reports a level none of whose goals the flood reached, any key it never reached and a
+ * start with nothing walkable around it. One goal within reach is enough, so further goals may be
+ * walled off, as decoys or decoration. It also reports a missing start or goal and a key count
+ * above the keys lying on the field. Problems are appended in the order of LevelProblem.
  */
 #include "game/level_checks.h"
 
@@ -80,6 +81,18 @@
     return false;
 }
 
+// Whether the flood got to at least one of the cells that `holds` accepts; false as well when it
+// accepts none.
+bool AnyReached(const LevelData& level, const std::array<bool, LevelCellCount>& reached,
+                bool (*holds)(const LevelCell& cell))
+{
+    for (int cell = 0; cell < LevelCellCount; ++cell) {
+        if (holds(level.cells[cell]) && reached[cell])
+            return true;
+    }
+    return false;
+}
+
 bool HoldsGoal(const LevelCell& cell)
 {
     return SwitchOf(cell.switches).kind == SwitchKind::Goal;
@@ -112,7 +125,9 @@
         // field.
         if (reachedCells == 1)
             problems.push_back(LevelProblem::BoxedIn);
-        if (goal && AnyWalledOff(level, reached, HoldsGoal))
+        // One goal within reach will do, wherever the others lie. A level without any goal has
+        // been reported as NoGoal already.
+        if (goal && !AnyReached(level, reached, HoldsGoal))
             problems.push_back(LevelProblem::GoalWalledOff);
         if (AnyWalledOff(level, reached, HoldsKey))
             problems.push_back(LevelProblem::KeyWalledOff);
